A SIGINT or SIGTERM can be lost without a trace. The signal thread takes the signal and posts one quit request to the main window. If that post fails, for instance because the window's thread has no message queue yet, the request is gone and the program keeps running until someone signals it again.

A quit request should reach the window as soon as the window can take it, with the signal number still in wParam. Different signals should arrive in the order they were taken, and a signal repeated while its request is still undelivered should count once. Stopping the thread must stay prompt, even with a request undelivered.

The thread started by VM_Start blocks in sigwait, returns on SIGUSR1 once m_bStopping is set, and turns any other signal into a PostMessageA of VM_MSG_QUIT_REQUEST. The result of that PostMessageA is ignored. By then sigwait has already removed the signal from the pending set, so the kernel will not report it again. The post is therefore the only chance the request gets.

That post can really fail. The platform layer gives a thread its queue with its first PeekMessageA or GetMessageA, and a post to a thread without one fails. A window's messages go to the queue of the thread that owns it, so a signal that arrives between VM_Start and the first turn of the message loop is at risk. Whether each frame has already touched its queue by then still has to be checked, but this thread should not depend on that order.

Take SIGTERM, number 15, arriving while the post fails. Under the present lines signo is 15, PostMessageA returns 0, and the loop goes back to sigwait with nothing remembered. With the new lines 15 goes into the list of pending requests, and the first Post leaves it there. The next wait is then a sigtimedwait of 50 ms. When that times out it returns -1, which NextSignal reports as 0, so nothing is noted and Post tries 15 again. Once the window's thread has a queue, the post succeeds, the list becomes empty, and the thread goes back to the untimed sigwait.

The simplest alternative is to loop around PostMessageA with a sleep until it succeeds. I reject it because the thread would then be deaf to SIGUSR1 during the sleep, and VM_Stop joins this thread. If the window were already gone, that join would never return unless the loop also checked m_bStopping, and even then it would wait out a sleep. Waiting with sigtimedwait on the same set keeps one place where the thread sleeps, and the wake-up from pthread_kill ends that wait at once, just as it ends sigwait.

Another option is to make VM_Start responsible for the queue, by having it peek once before it creates the thread. That only helps when the caller of VM_Start also owns the window, and the signature does not promise that. It also does nothing for a post that fails for some other reason. Keeping the request until PostMessageA accepts it covers any temporary failure without guessing at the cause.

More than one signal can arrive while posts fail, so a single remembered number is not enough. Take SIGINT, SIGINT and then SIGTERM, which are 2, 2 and 15. Today all three are lost. With the new lines the list holds 2 and 15, because Add skips a number that is already waiting, and Post sends them oldest first once it can. Skipping the repeat keeps an impatient Ctrl-C from filling the list, and it loses nothing, since the window only learns from the message which signal came. When posts succeed, the list is emptied right after each signal, so two separate SIGINTs still give two requests, as they do now.

The retry has no limit on attempts. If the window has been destroyed for good, the thread wakes every 50 ms until VM_Stop, which costs very little. Giving up after some number of tries would bring the lost signal back for a slow start. A request still undelivered when VM_Stop runs is dropped with the thread. That is right, because whoever calls VM_Stop is already ending the program, and I want a comment there to say so. A SIGUSR1 that arrives without m_bStopping is not noted as a request; at most it brings the next attempt forward.

An interrupted or failed wait also comes back as 0 from NextSignal. Today a failed sigwait leads to continue, and in the new loop the 0 is simply not added, so the effect is the same. Post on an empty list does nothing. The mask handling in VM_Start stays as it is, because sigtimedwait needs the signals blocked in the thread exactly as sigwait does.

A test should create a window on a thread that has not yet peeked, start the signal thread, send SIGTERM to the process, and only then begin to pump. It should expect one VM_MSG_QUIT_REQUEST with wParam 15. A second case should send SIGINT twice and then SIGTERM, leaving time for each to be taken, and expect 2 and then 15. A third should leave a request undelivered and check that VM_Stop still returns promptly.

@@ -1,11 +1,18 @@
 #include "shell/signal_thread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "callflow/answer_machine.h"
 #include "platform/win32/messages.h"
 
 namespace {
+
+// The pause before a quit request the window did not take is posted again.
+constexpr timespec kRetryDelay{0, 50 * 1000 * 1000};
 
 sigset_t Signals() {
     sigset_t set;
@@ -29,6 +36,38 @@
     sigset_t m_previous;
 };
 
+// The quit requests the window has not taken yet, oldest first. A post fails
+// while the window's thread has no message queue, and a signal taken is not
+// reported again, so its request is kept until a post succeeds.
+class PendingQuitRequests {
+public:
+    explicit PendingQuitRequests(HWND window) : m_window(window) {}
+
+    bool IsEmpty() const { return m_signals.empty(); }
+    // A signal whose request still waits is not noted twice.
+    void Add(int signo) {
+        if (std::find(m_signals.begin(), m_signals.end(), signo) == m_signals.end()) m_signals.push_back(signo);
+    }
+    // Posts in order, up to the first request that fails.
+    void Post() {
+        while (!m_signals.empty() &&
+               PostMessageA(m_window, VM_MSG_QUIT_REQUEST, static_cast<WPARAM>(m_signals.front()), 0))
+            m_signals.erase(m_signals.begin());
+    }
+
+private:
+    HWND m_window;
+    std::vector<int> m_signals;
+};
+
+// Takes the next signal of the set, waiting no longer than kRetryDelay when
+// there is a request to post again; 0 when the wait ended without a signal.
+int NextSignal(const sigset_t& set, bool retrying) {
+    if (retrying) return std::max(sigtimedwait(&set, nullptr, &kRetryDelay), 0);
+    int signo = 0;
+    return sigwait(&set, &signo) == 0 ? signo : 0;
+}
+
 void DispatchPending() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -50,17 +89,20 @@
     const sigset_t set = Signals();
     BlockedWhileAlive blocked(set);
     m_thread = std::thread([this, window, set] {
+        PendingQuitRequests requests(window);
         for (;;) {
-            int signo = 0;
-            if (sigwait(&set, &signo) != 0) continue;
+            const int signo = NextSignal(set, !requests.IsEmpty());
             if (signo == SIGUSR1 && m_bStopping) return;
-            if (signo != SIGUSR1) PostMessageA(window, VM_MSG_QUIT_REQUEST, static_cast<WPARAM>(signo), 0);
+            if (signo != 0 && signo != SIGUSR1) requests.Add(signo);
+            requests.Post();
         }
     });
 }
 
 void VM_CSignalThread::VM_Stop() {
     if (!m_thread.joinable()) return;
+    // A quit request still undelivered is dropped with the thread: the caller
+    // is ending the program already.
     m_bStopping = true;
     pthread_kill(m_thread.native_handle(), SIGUSR1);
     m_thread.join();
